Section OutputResults of a language file supplies only the numbered Msg texts. A text stored there under any other key is dropped without notice, so figures that look texts up by name always show English. The TSM observation figure cannot be translated at all.

Named texts in that section should take effect, including those the profile figure already asks for, with <br> breaking a line. The TSM figure should accept TsmTitle, TsmTitleEnd, TsmTime, TsmAmount, TsmPressure, TsmMeasured and TsmOptimized. A name missing from the file must keep today's English, and the Msg texts must behave as before.

ViewerTexts has two stores: the numbered Msg array and the Extra map, which its Text method consults before it falls back to the English passed by the caller. ReadViewerTexts fills only the first. Its filter continues past any line whose section is not OutputResults or whose key does not start with Msg, so nothing from the file reaches Extra. Every Text call on a freshly read ViewerTexts therefore returns its English default, whatever the language file says.

Tsm has a second problem. It does not receive the ViewerTexts, and it assigns string literals to Legend[1], Legend[2] and Legend[4] to Legend[7]. Even with Extra filled, this figure would stay English. Both halves are needed: the reader has to store named texts, and Tsm has to ask for them.

In the reader I split the combined condition. Lines outside OutputResults are still skipped first. Inside the section, a key that does not start with Msg goes into Extra after BrToLineBreak, so <br> works there as it does in the numbered texts. A key that does start with Msg continues to the existing number check, so Msg99 is still ignored and does not turn into a named text. I considered a separate section for named texts, but ResultFigure passes the same ViewerTexts to its makers, and one section for one set of figure texts is easier for a translator to follow.

For duplicates I use emplace, which keeps the first entry for a key. That agrees with the rule stated beside the Msg slots, that the first occurrence wins. One difference remains: a Msg slot left empty by its first line can still be filled by a later one, whereas an empty named value is stored and stays. I want that, because a translator may need to blank a fragment such as TsmTitleEnd, and an absent key already means English. The comment about cleared defaults speaks of any missing key, so I limit it to the Msg keys and say what happens to a missing named text.

In Tsm the title contains the soil name, so I look up the text before the name and the text after it separately, as TsmTitle and TsmTitleEnd. A language that puts the name first can then keep only the figure number in TsmTitle and move the sentence into TsmTitleEnd. The alternative is to branch on the language code, but that would fix the word order for one language in the code, while two fragments leave it to the file. The Measured and Optimized blocks are looked up whole, including their %1 to %4 marks. A translation has to keep those marks, because they tie the legend to the series, and I say so in the comment.

Take the line TsmTime=Zeit (h)<br> in OutputResults. Today the filter drops it, and Legend[2] is Time(h) followed by the two-character line break. With the new code Extra holds Zeit (h) followed by that same break, and Legend[2] shows it. For a soil named Loam without any Tsm keys, the title still ends in "evaporation for Loam. " and the line break, because the English fragments join to the same string as before.

ResultFigure is the only other place to adjust: case 7 now passes t on. Its own signature stays, so the command line and the window call it as they do now. The command line reads a language file only when one is given, so without one Extra is empty and the figure text does not change. The visible effect outside TSM is that named texts already present in a language file start to appear, probably in the profile figure first. That is the purpose of Extra, but the shipped language files should be checked for stale entries.

A test should read a small language file with a named key containing <br>, a repeated named key, an empty named key and an out-of-range Msg key. It should check that Extra holds the converted first value and the empty one, and that the Msg key is absent from it. A second test should make figure 7 with default texts and compare all its legends with today's strings, then set TsmTitle and TsmTitleEnd and check that the soil name stands between them.

@@ -230,7 +230,7 @@
   return Made(std::move(k), 600, 750);
 }
 
-MadeFigure Tsm(const Case& c, const TSoil& soil) {
+MadeFigure Tsm(const Case& c, const TSoil& soil, const ViewerTexts& t) {
   TKurvex k = Blank();
   const double h = Hours(c);
   Put(k, Marks(c.FL_Outflow, 1, 2, 0, 1, 1.5, 0xFFFF00, h));
@@ -242,15 +242,22 @@
   TimeAxes(k, c);
   Axis(k, 3, 0, 1.5, 6);
   Axis(k, 4, -200, 0, 4);
-  // The legends here are fixed English text, and Legend[3] stays empty from Blank.
+  // The legends are English unless the language file has a text under the key; Legend[3] stays
+  // empty from Blank. The title is looked up in two parts, before and after the soil name, so a
+  // translation can choose its word order. Translations of TsmMeasured and TsmOptimized have to
+  // keep the %n marks, which refer to the series above.
   k.NumLegend = 7;
-  k.Legend[1] = "[r][b][4]Fig.1[ ] Comparison of observed and optimized amounts of outflow and "
-                "evaporation for " + soil.SoilName[1] + ". \\n";
-  k.Legend[2] = "Time(h)\\n";
-  k.Legend[4] = "Cumulative outflow or evaporation (cm)\\n";
-  k.Legend[5] = "Pressure head [s]y[a](cm)\\n";
-  k.Legend[6] = "[b]Measured[ ]\\n%1 Outflow \\n%2 Evaporation\\n%3 [i][r]h[a][ ] at the bottom\\n";
-  k.Legend[7] = "%4 Optimized\\n";
+  k.Legend[1] = t.Text("TsmTitle",
+                       "[r][b][4]Fig.1[ ] Comparison of observed and optimized amounts of outflow "
+                       "and evaporation for ") +
+                soil.SoilName[1] + t.Text("TsmTitleEnd", ". \\n");
+  k.Legend[2] = t.Text("TsmTime", "Time(h)\\n");
+  k.Legend[4] = t.Text("TsmAmount", "Cumulative outflow or evaporation (cm)\\n");
+  k.Legend[5] = t.Text("TsmPressure", "Pressure head [s]y[a](cm)\\n");
+  k.Legend[6] = t.Text("TsmMeasured",
+                       "[b]Measured[ ]\\n%1 Outflow \\n%2 Evaporation\\n"
+                       "%3 [i][r]h[a][ ] at the bottom\\n");
+  k.Legend[7] = t.Text("TsmOptimized", "%4 Optimized\\n");
   k.LegendYShift[1] = -1.4f;
   k.LegendXShift[2] = 1.1f;
   k.LegendYShift[2] = 0.3f;
@@ -583,8 +590,8 @@
 
 ViewerTexts ReadViewerTexts(const std::string& languageFile, std::int32_t& lang) {
   ViewerTexts t;
-  // The defaults are cleared, so a key missing from the file leaves an empty text rather than
-  // English; Msg[0] is kept.
+  // The numbered defaults are cleared, so a Msg key missing from the file leaves an empty text
+  // rather than English; Msg[0] is kept. A missing named text keeps its English.
   for (int i = 1; i <= ViewerTexts::Count; ++i) t.Msg[i].clear();
   std::string section;
   for (std::string line : ReadLines(languageFile)) {
@@ -606,9 +613,14 @@
     if (section == "RecentFile" && key == "LANG") {
       if (const auto v = ParseInt(value)) lang = static_cast<std::int32_t>(*v);
     }
-    if (section != "OutputResults" || key.rfind("Msg", 0) != 0) continue;
+    if (section != "OutputResults") continue;
+    if (key.rfind("Msg", 0) != 0) {
+      // A named text. emplace keeps the first occurrence, and an empty value blanks the text.
+      t.Extra.emplace(key, BrToLineBreak(value));
+      continue;
+    }
     const auto n = ParseInt(key.substr(3));
-    // Only keys of the form Msg plus a number in 1..Count are used.
+    // Of the Msg keys, only those with a number in 1..Count are used.
     if (!n || *n < 1 || *n > ViewerTexts::Count) continue;
     value = BrToLineBreak(value);
     std::string& slot = t.Msg[int(*n)];
@@ -656,7 +668,7 @@
     case 3: return Uim(c, t);
     case 4: return ThermalConductivity(c, soil, t, layer);
     case 5: return Albedo(c, soil, t, layer);
-    case 7: return Tsm(c, soil);
+    case 7: return Tsm(c, soil, t);
     case 8: return Profile(c, soil, t);
     case 9: return Em(c);
     case 10: return Reduction(c);
